The circle tests repeat the same set-up and the same expectations in several places. The 6.3 sweep is divided by the segment count in four tests. The tolerance for the background grey is written out at each check. The state a circle starts from, and the small disc it then draws, are spelled out separately in several tests and checked unevenly. State each of these once, so that a change to the circle's defaults or sweep is corrected in one place. No existing check may be lost or loosened, and a failure must still show which shape was being looked at.

The repetition falls into four groups. One is arithmetic, the angle from one ring point to the next. One is set-up, a circle given a segment count and then its radii. The other two are expectations: that a pixel still shows the background, and that a circle is back at its small default disc. Each group is written out again in every test that needs it, so I treat them separately.

The step is the simplest. pointCount divides 6.3f by float(c.segments), pointsRoundTheCosineThenMultiply divides it by 14.0f, arcEnd divides it by c.segments, and the feathered fringe test divides it by 14. These are the same float division, because an int operand beside a float is converted to float. With 14 segments each gives the float just above the one nearest to 0.45, and a function taking the count returns the same value. That matters for the cosine test, whose comparisons are exact. The explanation of why 6.3 is used instead of a full turn belongs beside that function.

The set-up has an order that is easy to get wrong. setSegments puts the radii back to 0.1 and 0, so setRadii has to follow it. pointCount, arcEnd and the same-count test each write the pair by hand. A small builder fixes the order once. circle has a defaulted move constructor, and its display list name moves with it, so returning one by value is sound. Neither setSegments nor setRadii makes a GL call, so the builder does not care whether the plane is already up.

I leave the tests alone that only call setRadii on a default-constructed circle. They exercise the constructor's own 14 segments, and sending them through the builder would make them call setSegments as well. That would change what they cover for no gain in clarity.

For the background, the present lines compare a pixel with backgroundGrey through EXPECT_NEAR and a tolerance of 1. The tolerance is the part worth stating once. I want a predicate that returns a gtest AssertionResult instead of a void function that asserts, because EXPECT_TRUE around it then stays in the test. The failure keeps the test's own line number, and any streamed message still works.

The predicate has to accept exactly what EXPECT_NEAR accepts. backgroundGrey is 178, so 177, 178 and 179 pass today, while 176 and 180 fail. Comparing with backgroundGrey - 1 and backgroundGrey + 1, both inclusive, gives the same answers. On failure it reports the grey it found beside the expected one, so a black pixel reads as grey 0 against background 178 and not merely as false.

The default state is checked in three tests, and not evenly. The constructor test looks at the count, the list, both radii, one outer point and one inner point. The replay test looks at outer point 20 but at no inner point. The same-count test looks at the list and the radii only. Since setSegments is documented to end in the same setRadii(0.1, 0) as the constructor, one function taking the expected count can serve all three.

That function must not drop the points that are checked now, which are index 3 with 14 segments and index 20 with 35. Looping from 0 up to and including the segment count covers both, with 15 points in the first case and 36 in the second. These indices stay within the written points, since two more points than segments are written. The tolerance of 1e-7 leaves room: the coordinates are floats near 0.1, and the rounding of the cosine, the product and the hypotenuse together amounts to roughly 2e-8. The inner points are a cosine or sine multiplied by zero, so comparing them exactly with 0 is safe for every index.

The drawn disc is the last group. The default disc test samples the centre and two radii at four angles. The replay and same-count tests sample the centre and a single point further out. I put the drawing and the sampling into one function, which clears the plane, draws the circle whole and reads the pixels. Clearing inside it means no caller can forget that step between shapes.

To keep the existing samples, the shared function has to include the points at 0.2 and 0.35 on the x axis. I add angle 0 to the four angles and read radii 0.115, 0.2 and 0.35 at each. greyAtPolar(0.35f, 0) multiplies by a cosine of exactly 1 and a sine of exactly 0, so it reads the same pixel as greyAt(0.35f, 0), and the same holds for 0.2. The sample at 0.35 also tells the default disc from a ring between 0.3 and 0.4, the radii that the replay and same-count tests set beforehand.

This makes two tests stricter. Suppose the replayed list showed a disc of radius 0.2. Today the replay test finds the centre at 0 and the pixel at 0.35 at 178, so it passes. With the shared samples, the pixel at 0.115 is 0 and the check fails, as it should. The real disc passes in every case. With 14 segments its sides come in to about 0.0975, with 35 segments they stay closer to 0.1, and a sample at 0.085 or 0.115 moves by only a few thousandths when it is rounded to a pixel.

Because the replay test checks the disc twice, a line number inside a shared function would not say which disc is wrong. I therefore pass the existing descriptions, such as "the old disc", and put them in a SCOPED_TRACE. The default state function is called once per test, so the test's name is enough there.

Order needs some care in the replay test. Today the plane is cleared before setRadii and before setSegments, and afterwards it is cleared just before the draw. As those calls make no GL call, the pixels are the same. The check that the list number survives setRadii stays ahead of the draw, and the checks for a new list stay after it. The partial draw at 0.99 keeps its own viewFlatPlane, because it shows the new ring and not the default disc. In the same-count test the first viewFlatPlane goes, since the fixture's SetUp has just called it and nothing has been drawn in between.

I considered merging the replay and same-count tests, as their endings are now nearly alike. They pin different promises, though: one is that a list outlives new radii, the other that an unchanged count still resets everything. The fringe samples also keep their tolerance of 2 around the darkened grey, because that expectation occurs in a single test and has a different meaning. What remains in each test is the part that is particular to it.

@@ -25,6 +25,55 @@
 
 float radiusOf(const vertex& v) { return std::hypot(v.x, v.y); }
 
+// The angle from one point to the next. 6.3 is slightly more than a full turn of 6.2832, so the
+// last segment overlaps the first a little instead of leaving a gap.
+float stepOf(int segments) { return 6.3f / float(segments); }
+
+// A circle whose radii are set after its segments, because setSegments would put them back.
+circle ringOf(int segments, float outer, float inner) {
+    circle ring;
+    setSegments(ring, segments);
+    setRadii(ring, outer, inner);
+    return ring;
+}
+
+// Whether a pixel still shows the clear grey, give or take 1.
+::testing::AssertionResult isBackground(int grey) {
+    if (grey >= backgroundGrey - 1 && grey <= backgroundGrey + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << grey << ", background " << backgroundGrey;
+}
+
+// The state that the constructor and setSegments both leave: no list, the radii 0.1 and 0, and the
+// points already computed, so that a ring can be drawn without a call to setRadii.
+void expectDefaults(const circle& ring, int segments) {
+    EXPECT_EQ(ring.segments, segments);
+    EXPECT_EQ(ring.displayList, -1);
+    EXPECT_EQ(ring.outerRadius, 0.1f);
+    EXPECT_EQ(ring.innerRadius, 0.0f);
+    for (int k = 0; k <= segments; k++) {
+        EXPECT_NEAR(radiusOf(ring.outerRing[k]), 0.1f, 1e-7f) << "point " << k;
+        EXPECT_EQ(ring.innerRing[k].x, 0.0f) << "point " << k;
+        EXPECT_EQ(ring.innerRing[k].y, 0.0f) << "point " << k;
+    }
+}
+
+// Draws the ring whole on a cleared plane and expects the disc of radius 0.1 there. A failure is
+// reported with the given description of the disc.
+void expectDefaultDiscDrawnWhole(circle& ring, const char* which) {
+    SCOPED_TRACE(which);
+    viewFlatPlane();
+    drawSolid(ring, 1.0f);
+    EXPECT_EQ(greyAt(0, 0), 0);
+    for (float a : {0.0f, 0.3f, 1.7f, 3.2f, 4.9f}) {
+        // With 14 segments the disc is a polygon whose sides come in to 0.1 * cos(0.225), about
+        // 0.0975, and with more segments they come in less, so 0.085 is inside at every angle.
+        EXPECT_EQ(greyAtPolar(0.085f, a), 0) << "angle " << a;
+        // 0.35 would be black if a ring between 0.3 and 0.4 were drawn instead.
+        for (float r : {0.115f, 0.2f, 0.35f})
+            EXPECT_TRUE(isBackground(greyAtPolar(r, a))) << "radius " << r << ", angle " << a;
+    }
+}
+
 // The ring's points are written while the single-precision angle stays below 6.3 + step: two
 // more than the segments, the rest of the array keeps the default-constructed values.
 struct pointCase {
@@ -39,12 +88,8 @@
 
 TEST_P(pointCount, writesTwoMorePointsThanSegments) {
     pointCase c = GetParam();
-    circle ring;
-    setSegments(ring, c.segments);
-    setRadii(ring, 1.0f, 0.5f);
-    // 6.3 is slightly more than a full turn of 6.2832, so the last segment overlaps the first a
-    // little instead of leaving a gap.
-    float step = 6.3f / float(c.segments);
+    circle ring = ringOf(c.segments, 1.0f, 0.5f);
+    float step = stepOf(c.segments);
     for (int k = 0; k < c.written; k++) {
         EXPECT_NEAR(radiusOf(ring.outerRing[k]), 1.0f, 1e-6f) << "point " << k;
         EXPECT_NEAR(radiusOf(ring.innerRing[k]), 0.5f, 1e-6f) << "point " << k;
@@ -70,21 +115,13 @@
 
 TEST(circle, defaultIsASmallFourteenSegmentDiscWithoutList) {
     circle ring;
-    EXPECT_EQ(ring.segments, 14);
-    EXPECT_EQ(ring.displayList, -1);
-    EXPECT_EQ(ring.outerRadius, 0.1f);
-    EXPECT_EQ(ring.innerRadius, 0.0f);
-    // The constructor has already computed the points, so a ring can be drawn without a call to
-    // setRadii.
-    EXPECT_NEAR(radiusOf(ring.outerRing[3]), 0.1f, 1e-7f);
-    EXPECT_EQ(ring.innerRing[3].x, 0.0f);
-    EXPECT_EQ(ring.innerRing[3].y, 0.0f);
+    expectDefaults(ring, 14);
 }
 
 TEST(circle, pointsRoundTheCosineThenMultiply) {
     circle ring;
     setRadii(ring, 0.1f, 0.0f);
-    float step = 6.3f / 14.0f;
+    float step = stepOf(14);
     // Added up step by step, as the ring's angle is, because 3 * step could round differently and
     // the checks below are exact.
     float angle = step + step + step;
@@ -144,16 +181,14 @@
     // from the one before.
     for (auto draw : draws) {
         viewFlatPlane();
-        circle ring;
-        setSegments(ring, c.segments);
-        setRadii(ring, 0.8f, 0.4f);
+        circle ring = ringOf(c.segments, 0.8f, 0.4f);
         draw(ring, c.fraction);
         // With 35 segments and fraction 0.3 the arc ends at 11 * 0.18 = 1.98, not at 0.3 * 6.3 =
         // 1.89. The samples at 1.95 and 2.01 tell the two apart. Radius 0.6 is midway across the
         // ring, clear of its edges.
-        float end = c.drawn * (6.3f / c.segments);
+        float end = c.drawn * stepOf(c.segments);
         EXPECT_EQ(greyAtPolar(0.6f, end - 0.03f), 0) << "fraction " << c.fraction;
-        EXPECT_NEAR(greyAtPolar(0.6f, end + 0.03f), backgroundGrey, 1) << "fraction " << c.fraction;
+        EXPECT_TRUE(isBackground(greyAtPolar(0.6f, end + 0.03f))) << "fraction " << c.fraction;
         EXPECT_EQ(greyAtPolar(0.6f, 0.03f), 0) << "fraction " << c.fraction;
     }
 }
@@ -170,22 +205,15 @@
     drawSolidImmediate(ring, 0.0f);
     drawFeathered(ring, 0.0f);
     // Both points lie inside the 0.8 disc, so any segment drawn over them would turn them black.
-    EXPECT_NEAR(greyAt(0.4f, 0.1f), backgroundGrey, 1);
-    EXPECT_NEAR(greyAt(0.0f, 0.0f), backgroundGrey, 1);
+    EXPECT_TRUE(isBackground(greyAt(0.4f, 0.1f)));
+    EXPECT_TRUE(isBackground(greyAt(0.0f, 0.0f)));
     EXPECT_EQ(ring.displayList, -1);
 }
 
 TEST_F(circleDrawing, defaultDiscDrawnWholeIsFilledToRadiusTenth) {
     circle ring;
-    drawSolid(ring, 1.0f);
+    expectDefaultDiscDrawnWhole(ring, "a new circle");
     EXPECT_NE(ring.displayList, -1);
-    EXPECT_EQ(greyAt(0, 0), 0);
-    for (float a : {0.3f, 1.7f, 3.2f, 4.9f}) {
-        // The samples lie on either side of the radius 0.1. The disc is a polygon whose sides come
-        // in to 0.1 * cos(0.225), about 0.0975, so 0.085 is still inside at every angle.
-        EXPECT_EQ(greyAtPolar(0.085f, a), 0) << a;
-        EXPECT_NEAR(greyAtPolar(0.115f, a), backgroundGrey, 1) << a;
-    }
 }
 
 TEST_F(circleDrawing, fullDrawReplaysTheFirstShapeUntilTheSegmentsChange) {
@@ -193,54 +221,36 @@
     drawSolid(ring, 1.0f);
     int list = ring.displayList;
 
-    viewFlatPlane();
     // New radii change the points but not the recorded list, so the next full draw still shows the
     // 0.1 disc.
     setRadii(ring, 0.4f, 0.3f);
     EXPECT_EQ(ring.displayList, list);
-    drawSolid(ring, 1.0f);
-    EXPECT_EQ(greyAt(0, 0), 0) << "the old disc";
-    EXPECT_NEAR(greyAt(0.35f, 0), backgroundGrey, 1);
+    expectDefaultDiscDrawnWhole(ring, "the old disc");
 
     viewFlatPlane();
     // 14 * 0.99 = 13.86 rounds up to all 14 segments, yet a fraction below 1 bypasses the list and
     // so shows the new radii.
     drawSolid(ring, 0.99f);
-    EXPECT_NEAR(greyAt(0, 0), backgroundGrey, 1) << "the new ring";
+    EXPECT_TRUE(isBackground(greyAt(0, 0))) << "the new ring";
     EXPECT_EQ(greyAt(0.35f, 0), 0);
 
-    viewFlatPlane();
     setSegments(ring, 35);
-    EXPECT_EQ(ring.displayList, -1);
-    EXPECT_EQ(ring.segments, 35);
-    EXPECT_EQ(ring.outerRadius, 0.1f);
-    EXPECT_EQ(ring.innerRadius, 0.0f);
-    EXPECT_NEAR(radiusOf(ring.outerRing[20]), 0.1f, 1e-7f);
-    drawSolid(ring, 1.0f);
+    expectDefaults(ring, 35);
+    expectDefaultDiscDrawnWhole(ring, "a new 0.1 disc");
     EXPECT_NE(ring.displayList, -1);
     EXPECT_NE(ring.displayList, list);
-    EXPECT_EQ(greyAt(0, 0), 0) << "a new 0.1 disc";
-    EXPECT_NEAR(greyAt(0.2f, 0), backgroundGrey, 1);
 }
 
 // An unchanged count is no shortcut in setSegments: the caller has to set the radii again each
 // time, or gets the small default disc.
 TEST_F(circleDrawing, settingTheSameSegmentCountStillForgetsTheListAndTheRadii) {
-    circle ring;
-    setSegments(ring, 35);
-    setRadii(ring, 0.4f, 0.3f);
-    viewFlatPlane();
+    circle ring = ringOf(35, 0.4f, 0.3f);
     drawSolid(ring, 1.0f);
     int list = ring.displayList;
     setSegments(ring, 35);  // what every arc flash does
-    EXPECT_EQ(ring.displayList, -1);
-    EXPECT_EQ(ring.outerRadius, 0.1f);
-    EXPECT_EQ(ring.innerRadius, 0.0f);
-    viewFlatPlane();
-    drawSolid(ring, 1.0f);
+    expectDefaults(ring, 35);
+    expectDefaultDiscDrawnWhole(ring, "a 0.1 disc, not the old ring");
     EXPECT_NE(ring.displayList, list);
-    EXPECT_EQ(greyAt(0, 0), 0) << "a 0.1 disc, not the old ring";
-    EXPECT_NEAR(greyAt(0.35f, 0), backgroundGrey, 1);
 }
 
 TEST_F(circleDrawing, listTakesTheColourOfEachReplay) {
@@ -272,7 +282,7 @@
     glColor3f(0, 0, 0);
     drawFeathered(ring, 1.0f);
     const int darkened = 125;  // 178 × 0.7
-    float step = 6.3f / 14;
+    float step = stepOf(14);
     // Samples sit just past a segment's start, where the edge is still near its full radius.
     // Halfway along, the outer fringe comes in to 0.52 * cos(0.225), about 0.507, and a sample at
     // 0.51 would miss it.
@@ -280,10 +290,10 @@
         EXPECT_EQ(greyAtPolar(0.4f, a), 0) << a;
         EXPECT_NEAR(greyAtPolar(0.51f, a), darkened, 2) << a;
         EXPECT_NEAR(greyAtPolar(0.29f, a), darkened, 2) << a;
-        EXPECT_NEAR(greyAtPolar(0.54f, a), backgroundGrey, 1) << a;
-        EXPECT_NEAR(greyAtPolar(0.26f, a), backgroundGrey, 1) << a;
-    }
-    EXPECT_NEAR(greyAt(0, 0), backgroundGrey, 1);
+        EXPECT_TRUE(isBackground(greyAtPolar(0.54f, a))) << a;
+        EXPECT_TRUE(isBackground(greyAtPolar(0.26f, a))) << a;
+    }
+    EXPECT_TRUE(isBackground(greyAt(0, 0)));
 }
 
 TEST_F(circleDrawing, featheredEndsUnblendedWithTheMultiplyingFunctionAndGreyColour) {
